A word in an external program entry that starts with ~/ is passed on literally, because the program starts without a shell, so tools in the home folder need an absolute path. Such a word, program or argument, should point into the user's home folder; without HOME set it stays as written.

Substitute recognises only %C, $P, $N, $D and #N, and copies every other character to the result unchanged. A leading "~/" therefore survives as two ordinary characters. The program is started directly, without a shell, so nothing later turns the tilde into a folder. If it is part of the program name, the start most likely fails and the main frame shows CannotRunMessage. If it is part of an argument, the tool receives a path that it probably cannot open. Entries shared between users would benefit most, since an absolute home path fits only one account.

I handle the prefix inside Substitute, before its loop. The alternative is to rewrite the word before it is passed in, but then a home path containing "$D" would be scanned for placeholders. If out begins with the home folder and the loop starts behind "~/", that folder is a value like the others and is never looked at again. Substitute also receives arguments as well as the program word, so one check serves both.

With HOME set to /home/user, the word "~/bin/conv.sh" gives "~/bin/conv.sh" today and will give "/home/user/bin/conv.sh". With document number 3, "~/out/#N.txt" gives "~/out/3.txt" today and will give "/home/user/out/3.txt". HomeFolder adds a slash only if HOME does not already end in one, so "/home/user/" yields no doubled separator and "/" stays "/". If HOME is unset or empty, start stays 0 and the word comes out as it does now.

The prefix counts only at the very start of a word, so "a~/b" is untouched, and so are a bare "~" and "~name/x". Quotes are dropped when the line is split, so a quoted "~/my tools/run" is expanded too, unlike in a shell; that is useful here, because quoting is how a path with a blank stays one word. A test should set HOME itself and check a program word, an argument combined with a placeholder, a HOME with a trailing slash, a HOME containing "$D", and an unset HOME.

@@ -2,6 +2,8 @@
 
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <cstdlib>
 
 #include "base/codepage.h"
 
@@ -36,15 +38,30 @@
     return words;
 }
 
-// One pass over a word: every placeholder is replaced by its value, and the
-// values are never looked at again.
+// The user's home folder with a trailing separator; empty when HOME names none.
+std::string HomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    std::string folder = home ? home : "";
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+// One pass over a word: a leading "~/" becomes the home folder, every
+// placeholder is replaced by its value, and the values are never looked at
+// again.
 std::string Substitute(const std::string& word, const CExtProgContext& context, bool& copyText)
 {
     std::string netlist;
     if (context.projectPath.size() >= 3)
         netlist = context.projectPath.substr(0, context.projectPath.size() - 3) + "net";
     std::string out;
-    for (size_t i = 0; i < word.size(); ++i) {
+    if (word.starts_with("~/"))
+        out = HomeFolder();
+    // Without a home folder the word stays as it was written.
+    const size_t start = out.empty() ? 0 : 2;
+    for (size_t i = start; i < word.size(); ++i) {
         const std::string_view rest = std::string_view(word).substr(i);
         if (rest.starts_with("%C")) {
             copyText = true;
